zrv2_equal_member_in_same_group can miss an answer. When A and B are joined by equality members in more than one group, it looks for the G-H member only in the group of the first A-B constraint it meets, so a match in another of their groups comes back as null and the calling rule passes over it. It should consider all groups that the A-B members belong to, and still prefer the answer it gives today where there is one. zrv2_pairs_ever_grouped should keep its answers, but stop searching the same group again for every A-B member in it.

Two functions in this file ask the same thing in two steps: which equality groups does the pair A-B belong to, and does one of those groups also hold a second pair? zrv2_equal_member_in_same_group asks it of the constraints that equality_links_of collects, and zrv2_pairs_ever_grouped asks it of A's own end links, released ones included. Each function mixes the two steps in its own way, and each way has a weakness.

In zrv2_equal_member_in_same_group the loop over A's links breaks at the first link whose far end is in B's class, whatever group_of returns for it. If a second A-B member belongs to a different group, that group is never looked at. The function then searches G's links against the first group alone and returns null, although a G-H member sits beside an A-B member in the second group. The comment above the break admits that the further member is not tried.

The same break has a second effect. group_of returns null for a constraint that is not an equal-distance member. If such a constraint is the first one that reaches B's class, group stays null and the function gives up, even when a proper member follows. Whether equality_links_of ever delivers such a constraint depends on the collector, which I still have to check, but the new lookup should not depend on it.

Two groups that share a pair have the same value, so they are probably merged sooner or later. Until that happens the rules run on a graph with both groups in it. The header describes the null answer as the case where either member is missing, and here neither is missing. The callers in concentric_offset_rules.cpp and symmetry_distance_rules.cpp use the returned member directly, so a false null means that a redundancy is overlooked.

Take an example with members m1 and m2 between A and B, where m1 is in group E1 and m2 in group E2, and m1 is met first. The only G-H member, m3, is in E2. Today group becomes E1, no link of G to H's class is in E1, and the answer is null. With the new code the groups of A-B are E1 and E2 in that order. E1 yields nothing, E2 yields m3, and m3 is returned.

zrv2_pairs_ever_grouped already considers every group, but it calls zrv2_group_holds_pair once per matching member instead of once per group. Released members are included on purpose, so several A-B members can belong to one group. Suppose four of them do, the group has ten members, and C-D is not among them. Today the same ten members are searched four times, which makes 40 looks for a false answer. When the group is asked once, ten are enough, and the answer is still false.

Both problems disappear if the first step is done separately: gather the groups of the pair, each of them once and in the order its members are met, and then go through them. I write one small helper that notes a group unless it is null or already noted, and two gatherers on top of it. The two gatherers stay separate because their sources differ. One reads the links that equality_links_of collects, the other walks a->end_links with released links included, and merging the sources would change what each question means.

The order of the groups matters for compatibility. A single pass over G's links that accepts any of the gathered groups would be shorter, but it could return a G-H member of E2 that happens to precede one of E1 in G's links. Callers that get the E1 member today would then get a different one. I therefore keep the groups in the outer loop and G's links in the inner loop. Whenever the present code finds a member, its group is the first one gathered, and the inner loop meets the same link first.

For the list of groups I use a std::vector with std::find. A pair probably has members in only a handful of groups, so a linear search is cheap, and a vector keeps the order, which a set of pointers would not. G's links are collected once before the loops rather than once per group. They are not collected at all when A-B has no group, which matches the present early return.

In the history question the callback cannot stop the walk, and today it passes over the remaining links once found is true. The new gathering tests every link of A even when the first group would already answer true. That costs a membership test and a class comparison per link, which is probably small beside a group search. In return the flag disappears, and the loop over the groups can return as soon as one of them holds C-D. A member without a group owner contributes nothing, as a null group already gives false today.

The null guards at the top of both functions stay where they are, so the gatherers can rely on a and b being set. The signatures do not change either. What a caller can notice is that zrv2_equal_member_in_same_group returns a member in some cases where it returned null. The comment at the head of the file describes the history test as handing over the group owner of each matching member, so it has to be reworded along with the code.

A test should build the example with E1 and E2 and expect m3, and then add a G-H member in E1 and expect that one, whichever of G's links comes first. A case without any A-B member should still give null. For zrv2_pairs_ever_grouped it is enough to pin the answers: true when C-D is only in the second group of A-B, true through a released A-B member, and false when several A-B members share one group without C-D.

@@ -2,10 +2,14 @@
  * Answers small questions about the constraint graph and carries out two releases for the
  * redundancy rules. The lookups walk the links of one node and compare far ends by identity class,
  * so a constraint that ends on a coincident twin of the wanted node still matches. Where several
- * links fit, the first one met decides. The history test hands the group owner of each matching
- * member to the group walk, which looks for the second pair there.
+ * links fit, the first one met decides. A pair of nodes may have members in several equality
+ * groups, so the two questions about a pair's groups first gather these groups, each of them once,
+ * and then look for the second pair in one group after the other.
  */
 #include "prune/redundancy_shared_queries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "nodes/constraints/equal_size.h"
 #include "nodes/constraints/mirror_pruning.h"
@@ -13,6 +17,41 @@
 #include "prune/equal_distance_common.h"
 
 using namespace zrv2_eqd;
+
+namespace {
+
+// The group nodes a pair of nodes has members in, in the order the members are met.
+using Groups = std::vector<ZRV2_g_node*>;
+
+// Adds the group unless it is null or noted already. A pair has members in a few groups at most, so
+// a linear search will do.
+void note_group(Groups& groups, ZRV2_g_node* group) {
+  if (group == nullptr) return;
+  if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+}
+
+// The groups of the members that the equality lookup finds from A to B's class. A constraint that
+// is no equal-distance member has no group and is passed over.
+Groups current_groups_between(ZRV2_g_node* a, ZRV2_g_node* b) {
+  Groups groups;
+  for (const Link& k : equality_links_of(a))
+    if (one_class(k.far, b)) note_group(groups, group_of(k.d));
+  return groups;
+}
+
+// The groups of all members on A's own end links that reach B's class, released ones included (an
+// active-only lookup misses the members that the release of their partners took with them).
+Groups groups_ever_between(ZRV2_g_node* a, ZRV2_g_node* b) {
+  Groups groups;
+  zrv2_walk::for_all_links(a->end_links, [&](ZRV2_h_node* link) {
+    ZRV2_d_node* const m = zrv2_walk::constraint_of(link);
+    if (!is_member(m) || !one_class(zrv2_walk::far_node(link), b)) return;
+    note_group(groups, m->get_equal_group_owner());
+  });
+  return groups;
+}
+
+}  // namespace
 
 int zrv2_has_equal_radius_constraint(ZRV2_g_node* a, ZRV2_g_node* b) {
   if (!same_radius(a, b)) return 0;
@@ -24,17 +63,14 @@
 
 ZRV2_d_node* zrv2_equal_member_in_same_group(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* g, ZRV2_g_node* h) {
   if (a == nullptr || b == nullptr || g == nullptr || h == nullptr) return nullptr;
-  ZRV2_g_node* group = nullptr;
-  for (const Link& k : equality_links_of(a)) {
-    if (!one_class(k.far, b)) continue;
-    group = group_of(k.d);
-    // The first member reaching B's class fixes the group; a further A-B member in another group
-    // is not tried.
-    break;
-  }
-  if (group == nullptr) return nullptr;
-  for (const Link& k : equality_links_of(g))
-    if (group_of(k.d) == group && one_class(k.far, h)) return k.d;
+  const Groups groups = current_groups_between(a, b);
+  if (groups.empty()) return nullptr;
+  const Links from_g = equality_links_of(g);
+  // The groups are the outer loop: a G-H member in the group of an earlier A-B member is preferred,
+  // whatever the order of G's links.
+  for (ZRV2_g_node* const group : groups)
+    for (const Link& k : from_g)
+      if (group_of(k.d) == group && one_class(k.far, h)) return k.d;
   return nullptr;
 }
 
@@ -101,16 +137,8 @@
 
 bool zrv2_pairs_ever_grouped(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* c, ZRV2_g_node* d) {
   if (a == nullptr || b == nullptr) return false;
-  bool found = false;
-  // A's own end links, released ones included (an active-only lookup misses the members that the
-  // release of their partners took with them).
-  zrv2_walk::for_all_links(a->end_links, [&](ZRV2_h_node* link) {
-    // The callback cannot stop the walk, so the remaining links are passed over once a match is
-    // found.
-    if (found) return;
-    ZRV2_d_node* const m = zrv2_walk::constraint_of(link);
-    if (!is_member(m) || !one_class(zrv2_walk::far_node(link), b)) return;
-    found = zrv2_group_holds_pair(m->get_equal_group_owner(), c, d);
-  });
-  return found;
+  // Several A-B members, released ones above all, may share a group; it is searched only once.
+  for (ZRV2_g_node* const group : groups_ever_between(a, b))
+    if (zrv2_group_holds_pair(group, c, d)) return true;
+  return false;
 }
